The processor's contract lets a target stream call back into it during Write and FlushRemainder, but the fuzzer's body stream never does. Let the input choose a body stream that sets the length and asks for the header while it receives data, so this re-entrant path is fuzzed too.

In the fuzzer, header and body are both plain NullStream objects, and neither has a pointer to the processor. The target therefore cannot call the processor while it is being handed data. ClientTunnel.h explicitly allows this: target streams may call FlushHeader, GetField and the field object's setters from inside Write and FlushRemainder. That path is risky because the processor is partway through delivering a block when its state changes, and the present streams cannot exercise it.

I derive a ReenteringStream from NullStream and use it for the body only, because the header stream's job is just to receive the header text. Its Write gets the field object, sets the Content-Length to the block size, calls FlushHeader, and only then passes the block to NullStream::Write. The order matters: the block is read after the calls, so a memory checker can notice if one of them has freed or moved the bytes being delivered. I could put the calls into NullStream itself, but then the header stream would carry the same behaviour and could recurse through FlushHeader.

The calls depend on bit 16 of control, next to bits 1, 2, 4 and 8. Without that bit the processor pointer stays null and body acts as a NullStream. With control 0, the header is still first asked for after the end marker. With control 16, today's order is the same, but under the new code the first block that reaches body requests the header from inside the delivery. With control 20, the header is flushed before the remainder and then requested again for each body block, which probably also covers a repeated FlushHeader during delivery.

The comment on bit 4 has to change, since the header can now be requested earlier through the body stream. Saved inputs whose first byte has bit 16 set will take a different path, which is acceptable because the fuzzer compares no results. No separate test is needed: the useful seeds are chunked and fixed-length messages with bit 16 set, both with and without bit 8.

@@ -30,6 +30,23 @@
         return S_OK;
     }
     uint8_t last = 0;
+};
+
+// A target that calls back into the processor for every block it gets, as ClientTunnel.h allows.
+// Without a processor it is a plain NullStream.
+struct ReenteringStream : NullStream {
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        if (processor) {
+            IVP_FieldBase* field = nullptr;
+            processor->GetField(&field);
+            field->SetContentLength(static_cast<int>(cb));
+            processor->FlushHeader(header);
+        }
+        // Touched only now: the block has to outlive the calls above.
+        return NullStream::Write(pv, cb, pcbWritten);
+    }
+    vxhttp::ClientTunnel* processor = nullptr;
+    ISequentialStream* header = nullptr;
 };
 
 struct ReplacingSink : IProcessorSink {
@@ -82,7 +99,12 @@
 
     auto* processor = new vxhttp::ClientTunnel;
     ReplacingSink sink;
-    NullStream header, body;
+    NullStream header;
+    ReenteringStream body;
+    if (control & 16) {
+        body.processor = processor;
+        body.header = &header;
+    }
     processor->Advice(&sink, 2);
     IVP_FieldBase* field = nullptr;
     processor->GetField(&field);
@@ -104,8 +126,8 @@
         if (action != 0 && !bFlushed) {
             bFlushed = true;
             Inspect(field);
-            // With bit 4 clear the header is first asked for after the end marker; bit 8 set holds
-            // the body back in the same way.
+            // With bit 4 clear the header is first asked for after the end marker, or by the body
+            // stream if bit 16 is set; bit 8 set holds the body back until after the end marker.
             if (control & 4)
                 processor->FlushHeader(&header);
             if (!(control & 8))
